When the host fails to format a file's size, or gives an empty text for it, the size column stays blank, although the size is known. The file then looks like a row without a size. Show the size in bytes in those cases instead.

SizeText folds two different situations into one flag. has_text is false when row.size holds no value, and it is also false when row.size holds a value but FormatFileSize returns a failure. Both cases end in an empty std::wstring. There is a third way to a blank cell: the host reports success but leaves the BSTR null or empty, and text.Text() is then empty as well. For a row without a size, blank is the right answer. For the other two it hides a number that the program already has.

The byte count in row.size is enough for a readable fallback, so I format it with std::to_wstring. I prefer that to an error text in the cell, because the user asks how large the file is, and the plain number answers that without needing a localized string. I also leave out a unit, since any suffix I chose here would bypass the host's localization. Calling the host again on a later paint is another option, but the present comment says deliberately that the host is not asked again. Keeping the fallback text preserves that.

Take a row whose size is 1536. If FormatFileSize returns E_FAIL, the cell is an empty text today and becomes "1536". If the host succeeds and gives "1.5 KB", the cell is "1.5 KB" both before and after. A row with no size gives an empty text in both versions and never reaches the host. A zero-byte file is still a file with a size, so a failing host gives "0" for it rather than a blank.

The comment about rows the host can't format has to change, because such a row no longer keeps an empty text. std::to_wstring calls for the string header. A test should use a host whose FormatFileSize fails and check for the byte count, then repeat that with a host that succeeds with a null text. It should also check that a second request for the same row does not call the host again, and that a row without a size stays empty.

@@ -7,6 +7,7 @@
 #include "dialog/folder_columns.h"
 
 #include <algorithm>
+#include <string>
 
 #include "afs/format_file_time.h"
 #include "platform/bstr.h"
@@ -42,13 +43,20 @@
     return KeptText(row, &FolderRow::Texts::last_write_time, [&] { return FormatFileTime(row.last_write_time); });
 }
 
+/// As the host shows sizes; the bare count of bytes where the host gives no text, so that a known size is never left blank.
+std::wstring FormatSize(ULONGLONG size, KOV::IKOV_Inst* kov_instance) {
+    Bstr text;
+    if (FAILED(kov_instance->FormatFileSize(size, -1, &text)) || text.Length() == 0) {
+        return std::to_wstring(size);
+    }
+    return text.Text();
+}
+
 std::wstring_view SizeText(FolderRow& row, KOV::IKOV_Inst* kov_instance) {
     return KeptText(row, &FolderRow::Texts::size, [&] {
-        Bstr text;
-        const bool has_text = row.size && SUCCEEDED(kov_instance->FormatFileSize(*row.size, -1, &text));
-        // A row without a size, or one the host can't format, keeps an empty text, so the host is
-        // not asked again.
-        return has_text ? text.Text() : std::wstring();
+        // Only a row without a size keeps an empty text. A count of bytes that stands in for the
+        // host's text is kept too, so the host is not asked again.
+        return row.size ? FormatSize(*row.size, kov_instance) : std::wstring();
     });
 }
 
